The steady-state tests check that repeated plots allocate nothing, but they plot only under the default plot threads and only on a small image. A plot drawn by the calling thread alone, or one split into bands because its image is large, could start allocating per paint without a failure. Please cover both cases with the existing exact allocation counts, and leave the default thread setting in place afterwards, even when a check fails. The check that a larger decoding does allocate should also count that decoding alone, because today the test's own input buffer satisfies it.

The first steady-state test warms up with one decoding, one plot and one hex grid, then counts allocations over five rounds and compares them with what the expression parser costs on its own. It never calls `SetPlotThreads`, so the plot runs under whatever the default gives on that machine. `PlotGraph.h` describes two ways to draw a polyline: in bands on up to four threads, or in one piece by the caller. On a processor with several hardware threads the test therefore exercises the banded path, and the caller-alone path goes unmeasured.

The plot in that test is a good probe for the difference. It has 4,000 samples on a client 600 pixels wide. With the declared margins of 60 and 20 the plot is 520 pixels wide, which is about 7.7 samples per pixel and so below the envelope limit of 8. Its 3,999 segments are above the 2,048 at which banding starts, and the image has 480 rows, more than the required 128. The thread setting alone therefore decides whether this plot is banded, and no new data is needed to reach both paths.

I run the warm-up and the measurement once with the setting 1 and once with 0. The warm-up has to sit inside the loop, because changing the setting may start threads or build state on the next plot, and that first cost is legitimate. The parser baseline is taken again in each pass as well, in the same position as before, so the exact comparison with `5 * parser` keeps its meaning. The expectation for setting 1 is not a new demand on the program: on a processor with one hardware thread the default already means the caller alone, and the present test must pass there too.

A parameterised test would also work, but it would need a fixture and would change the name under which the test is registered, which a filter somewhere may rely on. A loop with a `SCOPED_TRACE` keeps the name and still says which setting failed. The trace message may itself allocate, so it is created before the count starts.

The thread setting is global to the renderer, so it must not leak into other tests in the same binary. An `ASSERT_TRUE` returns from the test function at once, and a plain call at the end of the loop body would then be skipped. A small scope object that calls `SetPlotThreads(0)` in its destructor handles both the normal exit and a failed assertion.

I also take `bits` before the first warm-up instead of after it. The image is 640 by 480 and both decodings fit into it, so the block must stay the same from the very beginning. Reading the pointer once, ahead of the loop, means that the warm-ups and the switch between the two settings are covered by the same pointer comparison.

The second gap is the other reason for banding. The header says that a polyline with fewer than 2,048 segments is still banded when the image has 2^20 pixels or more. The large decoding test already has an image of 2048 by 2100, which is 4,300,800 pixels. A plot of 2,048 samples has 2,047 segments, one short of the segment limit, so only the image size can trigger the bands. I add that plot to the end of the round, where it also runs right after decodings that use the conversion threads. A sine curve makes the line cross many rows, whereas a constant list would give a flat line.

The baseline of that test has to follow. The plot evaluates its count text, so `parserRound` evaluates `u"2048"` once more after the twelve decodings, in the same order as the round does. That text is already among the four used by the decodings, so whatever `Evaluate` keeps of recent texts sees no additional text.

The last check of the first test needs attention because `before` moves into the loop. At present it subtracts a count taken before the five rounds, and the vector `larger` is constructed in between. Its 7,000 bytes are one heap allocation of the test itself. If the decoding allocated nothing, the difference would still be at least 1 and `EXPECT_GT(..., 0)` would pass. With the input and the setting built first and the count read directly before `DecodeImage`, the same hypothetical decoding gives 0 and the check fails. The real decoding needs a width of 700 on an image 640 wide, so the image has to be replaced, and that should show up in the count.

What the tests should pin down is the exact equality in each case: five rounds equal five parser rounds under both settings, and three large rounds equal three parser rounds with the plot included. The limit of 4,096 bytes on the largest request stays inside the loop, so it applies to each setting separately. The header comment and the comment above the large test describe the coverage, so both should mention the plots that are now included.

@@ -1,6 +1,7 @@
 // Steady state allocates nothing: repeated decodings of the same or a smaller size and repeated
-// plots and grids reuse the offscreen image. Every global allocation function is replaced by a
-// counting one (AllocationCounter).
+// plots and grids reuse the offscreen image, whether a plot is drawn in bands on several threads
+// or by the caller alone. Every global allocation function is replaced by a counting one
+// (AllocationCounter).
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,12 @@
   return support::AllocationCount() - before;
 }
 
+// Sets the plot threads for one scope; the default returns at its end, also after a failed ASSERT.
+struct ScopedPlotThreads {
+  explicit ScopedPlotThreads(int threads) { SetPlotThreads(threads); }
+  ~ScopedPlotThreads() { SetPlotThreads(0); }
+};
+
 TEST(SteadyState, RepeatedDecodingsPlotsAndGridsAllocateNothing) {
   OffscreenImage image(640, 480);
   const std::vector<uint8_t> big(320 * 240 * 2, 0x5A), small(100 * 30 * 2, 0x33);
@@ -46,42 +53,56 @@
   const std::vector<uint8_t> textBytes(256, 0xAB);
 
   const PixelRect client{0, 0, 600, 400};
-  // One warm-up round: the expression parser may build its caches on first use.
-  ASSERT_TRUE(DecodeImage(image, big.data(), big.size(), decodeBig));
-  ASSERT_TRUE(PlotGraph(image, values, plot, client, client));
-  ASSERT_TRUE(DrawHexText(image, glyphs, textBytes, text));
-
   const uint8_t* bits = image.Bits();
-  ParserAllocationsOfOneRound();
-  const long parser = ParserAllocationsOfOneRound();
-  support::ResetLargestRequest();
-  const long before = support::AllocationCount();
-  for (int round = 0; round < 5; ++round) {
+  // The plot's 4,000 samples are drawn by the caller alone (1), then on the default threads (0).
+  for (const int threads : {1, 0}) {
+    SCOPED_TRACE(testing::Message() << "plot threads: " << threads);
+    const ScopedPlotThreads scope(threads);
+    // One warm-up round: the expression parser may build its caches and the plot may start its
+    // threads on first use.
     ASSERT_TRUE(DecodeImage(image, big.data(), big.size(), decodeBig));
-    ASSERT_TRUE(DecodeImage(image, small.data(), small.size(), decodeSmall));
-    ConvertValues(values, plot, raw.data(), raw.size());
     ASSERT_TRUE(PlotGraph(image, values, plot, client, client));
     ASSERT_TRUE(DrawHexText(image, glyphs, textBytes, text));
+
+    ParserAllocationsOfOneRound();
+    const long parser = ParserAllocationsOfOneRound();
+    support::ResetLargestRequest();
+    const long before = support::AllocationCount();
+    for (int round = 0; round < 5; ++round) {
+      ASSERT_TRUE(DecodeImage(image, big.data(), big.size(), decodeBig));
+      ASSERT_TRUE(DecodeImage(image, small.data(), small.size(), decodeSmall));
+      ConvertValues(values, plot, raw.data(), raw.size());
+      ASSERT_TRUE(PlotGraph(image, values, plot, client, client));
+      ASSERT_TRUE(DrawHexText(image, glyphs, textBytes, text));
+    }
+    // Nothing but the parser's own work: no image, no value list, no drawer state.
+    EXPECT_EQ(support::AllocationCount() - before, 5 * parser);
+    EXPECT_LT(support::LargestRequestSinceReset(), 4096u);
+    EXPECT_EQ(image.Bits(), bits);
+    EXPECT_EQ(image.Width(), 640);
   }
-  // Nothing but the parser's own work: no image, no value list, no drawer state.
-  EXPECT_EQ(support::AllocationCount() - before, 5 * parser);
-  EXPECT_LT(support::LargestRequestSinceReset(), 4096u);
-  EXPECT_EQ(image.Bits(), bits);
-  EXPECT_EQ(image.Width(), 640);
 
   // A larger decoding does allocate: the counter sees the image's block.
   const std::vector<uint8_t> larger(700 * 10, 1);
-  ASSERT_TRUE(DecodeImage(image, larger.data(), larger.size(), rt::Setting2D{"700", "10", 6}.Make()));
-  EXPECT_GT(support::AllocationCount() - before, 0);
+  const DataSetting2D decodeLarger = rt::Setting2D{"700", "10", 6}.Make();
+  const long beforeLarger = support::AllocationCount();
+  ASSERT_TRUE(DecodeImage(image, larger.data(), larger.size(), decodeLarger));
+  EXPECT_GT(support::AllocationCount() - beforeLarger, 0);
 }
 
-// Decodings large enough to be split across the conversion threads (16 MiB of output and more):
-// once the threads run and the tables are made, every further one allocates nothing.
+// Decodings large enough to be split across the conversion threads (16 MiB of output and more),
+// and a plot split into bands only because its image is large: once the threads run and the
+// tables are made, every further one allocates nothing.
 TEST(SteadyState, LargeDecodingsOnSeveralThreadsAllocateNothing) {
   OffscreenImage image(2048, 2100);
   const std::vector<uint8_t> bytes(std::size_t{2048} * 2100 * 8, 0x6B);
   std::vector<DataSetting2D> settings;
   std::vector<std::size_t> sizes;
+  // 2,047 segments: one too few for bands on a small image.
+  const DataSetting1D plot = rt::Setting1D(8, "2048");
+  std::vector<double> values(2048);
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = std::sin(0.01 * static_cast<double>(i));
+  const PixelRect client{0, 0, 2048, 2100};
   for (int32_t format = 0; format < 12; ++format) {
     const int bits[] = {16, 24, 32, 32, 64, 1, 8, 16, 32, 8, 16, 32};
     settings.push_back(rt::Setting2D{"2048", "2100", format, "", "", "0", "255"}.Make());
@@ -90,13 +111,14 @@
   const auto round = [&] {
     for (std::size_t i = 0; i < settings.size(); ++i)
       if (!DecodeImage(image, bytes.data(), sizes[i], settings[i])) return false;
-    return true;
+    return PlotGraph(image, values, plot, client, client);
   };
   ASSERT_TRUE(round());
   const auto parserRound = [] {
     const long before = support::AllocationCount();
     for (int i = 0; i < 12; ++i)
       for (const char16_t* text : {u"2048", u"2100", u"0", u"255"}) Evaluate(text);
+    Evaluate(u"2048");  // the plot's count
     return support::AllocationCount() - before;
   };
   parserRound();
